Rendering a sound spends time on every sample of every voice working out things that have not changed since the sample before. A sweep that has already reached its end is still computed in full, the level from which the release falls is derived again for each release sample, and both the square wave and the fold of a looping song pay for a costly remainder each time. Long voices and songs with many notes multiply that cost. Please make the per-sample work cheaper while the rendered samples keep the values they have today.

The cost of a render sits in the sample loop of addVoice, which runs 44100 times for each second that a voice sounds. Everything inside it is multiplied by the length of the voice and by the number of voices, so a small waste there matters more than anything done once per note. Looking at the loop, I find several results that are either constant for the whole voice or become constant partway through, yet are computed afresh on each pass.

The largest one is sweepAt. It picks the span again on every call, and for the exponential curve it divides to by from and calls std::pow. The clamp means that u stays at 1 once t has passed the span, but the function does not use that fact and takes the power anyway. A short pitch drop at the start of a long voice is a natural shape for an effect, and there most of the calls to std::pow return a number that is already known.

Take a sweep from 800 to 200 with a time of 0.05 in a voice that sounds for 0.5 seconds. The loop makes 22050 samples, and the sweep reaches its end around sample 2205. Today std::pow runs for all 22050 samples, and from the end of the sweep onward it yields 800 times 0.25, which is 200, each time. With the new code it runs for about the first 2205 samples, the value 200 is kept, and the remaining samples only test a flag.

To keep that value, the sweep needs state that lasts as long as one voice, so sweepAt becomes a small class, SweepRun, built once per sweep before the loop. The constructor fixes the span and, for an exponential sweep that really moves, the ratio. Equal ends or a span that is not positive settle it at once on s.to, as the early return does now, so a sweep from 0 to 0 still never reaches the division. The kept value is the one computed at u equal to 1, not s.to itself, because from times the ratio can differ from s.to in the last bit. The price is that at() must be asked for times that do not go back, which holds because t comes from the rising index i.

A tempting alternative is to multiply the frequency by a fixed factor per sample, which would remove std::pow from the moving part of a sweep as well. I decide against it because rounding errors pile up along the sweep, and the result would no longer match the present samples. Updating the sweep only every few samples has the same objection and would also put steps into the filter cutoff. The moving part therefore keeps its std::pow, and the saving comes from the settled part and from the ratio.

The envelope has a milder form of the same problem. For each release sample, envelopeAt calls held(e, gate), whose arguments are the same throughout the voice. I compute that level once in addVoice and pass it in as closing. With attack 0.1 and gate 0.05 it is 0.5, exactly as the existing comment describes, and the quadratic fall from it is unchanged.

The square wave calls std::fmod with a divisor of 1 on each sample only to drop the whole part of phase + 1 - duty. Subtracting std::trunc gives the same fraction, and the subtraction is exact in a double. With phase 0.5 and duty 0.25 the sum is 1.25, and both forms hand 0.25 to blep. A plain comparison followed by subtracting 1 looks cheaper still, but it also has to be right when the sum rounds up to exactly 2, which a tiny duty and a phase just under 1 can produce. Subtracting std::trunc gives 0 there, as std::fmod does.

The write position is the last item. With wrap above 0, each sample pays for an integer remainder, although the position only ever moves by one. I take the remainder once for the first sample, because start may lie beyond wrap, and then step at and reset it to 0 when it equals wrap. With wrap 88200 and start 88000, sample 199 lands on 88199 and sample 200 lands on 0 under both versions.

Without wrap, the loop today makes a sample first, then finds that it lies past the buffer and breaks. I limit count to the room left after start instead. With a buffer of 44100, a start of 35280 and 26460 samples to make, the count becomes 8820, which is where the break falls now. If start is already past the end, the count is negative and the loop does not run. Since at is at least 1 after its increment for any start that is not negative, it cannot equal a wrap of 0, so one comparison serves both cases.

The tests compare whole renders as vectors, so I want the same arithmetic on the same operands in the same order; only a compiler that fuses multiplications and additions differently could still move a last bit. Useful checks are a sweep shorter than its voice that holds its end frequency, a looping song whose tail crosses the end, a voice that outlasts its effect, and a square wave with a duty other than 0.5. Comparing renders from before and after for such sounds is the most direct check. The vibrato keeps its std::pow and std::sin, since its value really does change with every sample.

@@ -19,16 +19,36 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = kSampleRate;
 
-double sweepAt(const Sweep& s, double t, double whole) {
-    const double span = s.time > 0 ? s.time : whole;
-    // Equal ends return early, which also keeps a sweep from 0 to 0 away from the division below.
-    if (s.from == s.to || span <= 0) return s.to;
-    const double u = std::clamp(t / span, 0.0, 1.0);
-    if (s.curve == Curve::Linear) return s.from + (s.to - s.from) * u;
-    // Moves by equal ratios: from 200 to 800, halfway gives 400, where the linear curve gives 500.
-    // Neither end may be zero here.
-    return s.from * std::pow(s.to / s.from, u);
-}
+// Follows one sweep through one voice. What stays the same from sample to sample is worked out
+// once, and the times passed to at must never go back.
+class SweepRun {
+public:
+    // Equal ends settle at once, which also keeps a sweep from 0 to 0 away from the division below.
+    SweepRun(const Sweep& s, double whole)
+        : sweep_(s), span_(s.time > 0 ? s.time : whole), settled_(s.from == s.to || span_ <= 0), value_(s.to) {
+        // Neither end may be zero here.
+        if (!settled_ && s.curve != Curve::Linear) ratio_ = s.to / s.from;
+    }
+    double at(double t) {
+        if (settled_) return value_;
+        const double u = std::clamp(t / span_, 0.0, 1.0);
+        // The exponential curve moves by equal ratios: from 200 to 800, halfway gives 400, where
+        // the linear curve gives 500.
+        if (sweep_.curve == Curve::Linear)
+            value_ = sweep_.from + (sweep_.to - sweep_.from) * u;
+        else
+            value_ = sweep_.from * std::pow(ratio_, u);
+        // Past its span the sweep stays where it ended, so the power is not taken again.
+        settled_ = u >= 1;
+        return value_;
+    }
+
+private:
+    const Sweep& sweep_;
+    double span_;
+    bool settled_;
+    double value_, ratio_ = 1;
+};
 
 // splitmix64: any seed, including 0, gives a good stream.
 class Noise {
@@ -60,13 +80,14 @@
     return e.sustain;
 }
 
-double envelopeAt(const Envelope& e, double t, double gate) {
+// `closing` is held(e, gate), which the caller works out once per voice.
+double envelopeAt(const Envelope& e, double t, double gate, double closing) {
     if (t < gate) return held(e, t);
     const double u = (t - gate) / e.release;
     if (u >= 1) return 0;
     // Release falls from the level reached when the gate closed, so a short note does not jump:
     // attack 0.1 with gate 0.05 starts its release at 0.5.
-    return held(e, gate) * (1 - u) * (1 - u);
+    return closing * (1 - u) * (1 - u);
 }
 
 // Topology-preserving state-variable filter: stays stable while its cutoff sweeps.
@@ -139,7 +160,9 @@
         double v = phase < duty ? 1 : -1;
         v += blep(phase, dt);
         // Shifts the phase so that the falling edge at duty lands on 0, where blep expects a jump.
-        v -= blep(std::fmod(phase + 1 - duty, 1.0), dt);
+        // Taking off the whole part leaves exactly what fmod by 1 would, at less cost.
+        const double fall = phase + 1 - duty;
+        v -= blep(fall - std::trunc(fall), dt);
         return v - (2 * duty - 1);  // a narrow pulse would otherwise carry an offset
     }
     case Wave::Noise:
@@ -155,16 +178,21 @@
 void addVoice(std::vector<double>& out, const Voice& v, double pitch, double gate, long start, double amp,
               long wrap) {
     const double sounding = soundingSeconds(v, gate);
-    const long count = std::lround(sounding * kRate);
+    long count = std::lround(sounding * kRate);
+    if (wrap <= 0) count = std::min(count, long(out.size()) - start);
     const double ratio = std::pow(2.0, v.detune / 12);
+    const double closing = held(v.env, gate);
     Noise noise(v.seed);
     double value = noise.next(), phase = 0;
     Svf lp, hp;
+    SweepRun freq(v.freq, sounding), lpCutoff(v.lowpass.cutoff, sounding), hpCutoff(v.highpass.cutoff, sounding);
+    // The start may lie beyond the wrap; after that the position moves one sample at a time.
+    long at = wrap > 0 ? start % wrap : start;
     for (long i = 0; i < count; ++i) {
         const double t = i / kRate;
         // A note's pitch wins over the voice's own sweep. With neither, f equals the sample rate,
         // so undetuned noise draws a new value every sample.
-        double f = pitch > 0 ? pitch : v.hasFreq ? sweepAt(v.freq, t, sounding) : kRate;
+        double f = pitch > 0 ? pitch : v.hasFreq ? freq.at(t) : kRate;
         f *= ratio;
         if (v.vibrato.depth > 0 && t >= v.vibrato.delay)
             f *= std::pow(2.0, v.vibrato.depth / 12 * std::sin(2 * kPi * v.vibrato.rate * (t - v.vibrato.delay)));
@@ -187,19 +215,16 @@
             phase -= std::floor(phase);
         }
         if (v.lowpass.on) {
-            lp.tune(sweepAt(v.lowpass.cutoff, t, sounding), v.lowpass.q);
+            lp.tune(lpCutoff.at(t), v.lowpass.q);
             s = lp.low(s);
         }
         if (v.highpass.on) {
-            hp.tune(sweepAt(v.highpass.cutoff, t, sounding), v.highpass.q);
+            hp.tune(hpCutoff.at(t), v.highpass.q);
             s = hp.high(s);
         }
-        long at = start + i;
-        if (wrap > 0)
-            at %= wrap;
-        else if (at >= long(out.size()))
-            break;
-        out[at] += s * envelopeAt(v.env, t, gate) * amp;
+        out[at] += s * envelopeAt(v.env, t, gate, closing) * amp;
+        // Never true for a wrap of 0, as the position is at least 1 here.
+        if (++at == wrap) at = 0;
     }
 }
 
